The soldier and props tests follow several behaviours only halfway. Nothing shows that a soldier which has landed can still be shot, or still removes itself when its life runs out. The landing checks never confirm the state before the landing. The spawner is never seen waiting, nor serving a second body on its layer. Balloons and carts are not followed back from the far end, nor held still at time scale 0. One test name also promises a patrol on landing that it does not check. Please cover these cases, so that regressions there fail a test, and keep the existing checks.

These tests mostly prove the first half of each behaviour. A soldier is killed while it falls, a spawner answers one body, and a balloon is named for its swing from three below to seventeen above. What comes next has no test of its own: the soldier on the ground, the second body, the way back. Those later stages depend on state left by the earlier ones, so a regression there would pass unnoticed.

The clearest sign is the name `AShellKillsAFallingSoldierIntoARagdollAndThePatrolStartsOnLanding`. That soldier is shot in the air and is gone at once, so it can never land and start a patrol. The same test holds a `chute` reference that the lines around it never read. I shorten the name to what the test does, and I use `chute` to assert that the parachute is still out just before the shell is made. That proves the soldier really is falling when it is hit.

The landing test has a related weakness. It runs 1.5 s and then expects the chute's `activeFlag()` to be false and the agent to be enabled. Those checks would also hold if the chute had been folded and the agent enabled from the very first frame. I run one frame first and assert the opposite of both. In 0.02 s of a 2 m drop the soldier moves only millimetres, so it is safely in the air at that point.

For the landed soldier I want a kill and an expiry. `EnemySoldier` is documented as dying to a projectile and as removing itself when its life time ends, and neither statement is limited to the fall. On landing, however, the parachute goes and the `NavMeshAgent` comes on, so the component is in a different state when the shell or the timer arrives. Two tests that first wait for the landing cover exactly that.

The kill uses the same `#Shell` template as the airborne case, but fires it from the side. The shell starts 3 m away in x and 1 m above the soldier's origin, which is the middle of the capsule, and flies at 40 m/s. With a shell radius of 0.4 and a capsule radius of 0.5, the gap is 2.1 m and closes in about 0.05 s. The 0.5 s run after it leaves plenty of room. A shot from below is impossible here because the ground is in the way.

Checking that the soldier is gone is not enough, because an expired soldier is gone too. The test therefore also requires one entity tagged `Ragdoll` with no parent, a non-kinematic body and an enabled collider on its first child. The parent check matters because the skeleton carries that tag in the scene from the start, so the count alone would also be 1 for a living soldier.

For the expiry I keep the scene's 30 s life time and do not add a parameter to `soldierScene`. A shorter life would make the test cheaper, but it would change a helper that every soldier test shares, and the frames here are simulated rather than waited for. The soldier lands within 1.5 s. A further 28.4 s brings the clock to 29.9 s, where it must still exist, and 0.2 s more brings it to 30.1 s, where it must be gone without leaving a ragdoll. Setting `SoldierLifeTime` after loading would be riskier, because the timer may already be running by then.

The spawner test currently has one body on the right layer and one on `Default`, and expects 4 copies. Its name speaks of a batch for each body, but a spawner that worked only once would also give 4. So I add a scene with two bodies on `AirboneTriggerArea`, entering one after the other.

The timing decides whether that test is clear. The trigger's top is at y = 5 and the bodies have a radius of 0.5. From y = 20 the first body falls 14.5 m in about 1.7 s, and from y = 45 the second falls 39.5 m in about 2.8 s. I check at 1.0 s, 2.5 s and 3.7 s and expect 0, 4 and 8 copies. The check at 2.5 s uses the same moment as the existing test, and the last one leaves more than 0.8 s after the second contact, so I do not rely on a batch being complete in the very step of the contact.

Writing that scene inline would copy most of the existing one. I move the spawner and its template into `spawnerScene` and the falling sphere into `fallingBall`, which takes a name, a layer, an x and a height. The existing test then builds its two bodies through them with the same names, layers, positions and radius, so its expectation of 4 copies and its comment about `Default` keep their meaning. `std::to_string` writes the numbers as decimals, which JSON reads as the same values.

For the movers, `AirBalloonMove` is documented as one full cycle every 2 / speed seconds, so at speed 0.5 a cycle takes 4 s. A balloon starting at y = 10 is at 27 at game time 2. At time 3 it is halfway back, 7 above its start, at 17. At time 4 it is at the bottom, at 7, and at time 6 it is at the top again, at 27. A balloon that stopped at the top would read 27 at time 3, and one that jumped back to the bottom and stayed there would be at the wrong height too.

The cart runs the same cycle along z from 5, so the same three moments give 12, 2 and 22. I check both in one scene, since `updown` chooses the axis and a fault could affect only one of them. A tolerance of 1e-2 is far below the 10 m/s at which both move, so it absorbs rounding of the clock without hiding an error of a whole frame, which would be 0.2 m.

The time scale check records only the radar's heading. The balloon and the cart sit in the same scene and depend on the same game time, so I record their positions as well and require them unchanged after a second of frames at scale 0. If they followed a clock that kept running, that second would carry each of them 10 m from the top of its swing. The comment there speaks only of the radar, so it has to mention the other two.

I leave a patrol over a real navigation mesh out of this. A test for it would need a scene that carries a mesh, and that format still has to be checked before anyone writes one. Everything asserted here follows from the documented behaviour of the components and from the values in the scenes. No production code has to change, and each existing assertion stays as strict as it is.

@@ -39,6 +39,24 @@
            extra + "]}";
 }
 
+// A sphere of radius 0.5 that falls freely from the given height.
+std::string fallingBall(const std::string& name, const std::string& layer, float x, float height) {
+    return R"({"name": ")" + name + R"(", "layer": ")" + layer + R"(", "position": [)" + std::to_string(x) + ", " +
+           std::to_string(height) +
+           R"(, 0], "components": {"Rigidbody": {}, "SphereCollider": {"radius": 0.5}}})";
+}
+
+// A spawner at the origin with batches of four; the top of its trigger is at y = 5. bodies is a
+// comma-separated list of entities.
+std::string spawnerScene(const std::string& bodies) {
+    return R"({"templates": {"Para": {"tag": "Para"}},
+      "entities": [
+        {"name": "Spawner", "position": [0, 0, 0], "components": {
+          "BoxCollider": {"size": [10, 10, 10], "isTrigger": true},
+          "AirBoneSpawner": {"AreaSize": [20, 4, 20], "AirbonesTemplates": "#Para", "RespawnCount": 4}}},
+        )" + bodies + "]}";
+}
+
 TEST_F(SoldierAndPropsTest, ASoldierThatNeverLandsRemovesItselfAtTheEndOfItsLife) {
     // Even a free fall at 9.81 m/s² covers only about 4,400 m in 30 s, so from 5,000 m the soldier
     // cannot land before its life ends.
@@ -60,11 +78,13 @@
     EXPECT_TRUE(world().findAllWithTag("Ragdoll").empty()) << "no ragdoll without a death";
 }
 
-TEST_F(SoldierAndPropsTest, AShellKillsAFallingSoldierIntoARagdollAndThePatrolStartsOnLanding) {
+TEST_F(SoldierAndPropsTest, AShellKillsAFallingSoldierIntoARagdoll) {
     load(soldierScene(30));
     EntityRef soldier(find("Soldier"));
     EntityRef chute(find("Soldier/Chute"));
     runFor(0.5f);
+    ASSERT_TRUE(chute);
+    EXPECT_TRUE(chute->activeFlag()) << "still falling under the parachute";
     // A shell from below meets it in the air.
     Entity* shell = world().instantiate(*find("#Shell"), find("Soldier")->transform().position() + vec3(0, -3, 0),
                                         quat(1, 0, 0, 0));
@@ -85,6 +105,39 @@
     EXPECT_LT(ragdoll[0]->transform().position().y, 2.0f) << "and falls to the ground";
 }
 
+TEST_F(SoldierAndPropsTest, AShellKillsALandedSoldierIntoARagdollToo) {
+    load(soldierScene(2));
+    EntityRef soldier(find("Soldier"));
+    runFor(1.5f);
+    ASSERT_FALSE(find("Soldier/Chute")->activeFlag()) << "landed";
+    // From the side, at the height of the capsule's middle: the gap of 2.1 m closes in about
+    // 0.05 s.
+    Entity* shell = world().instantiate(*find("#Shell"), find("Soldier")->transform().position() + vec3(-3, 1, 0),
+                                        quat(1, 0, 0, 0));
+    shell->getComponent<Rigidbody>()->setVelocity(vec3(40, 0, 0));
+    runFor(0.5f);
+    EXPECT_FALSE(soldier);
+    // The living skeleton has the tag as well; only a ragdoll is a root with a free body.
+    auto ragdoll = world().listWithTag("Ragdoll");
+    ASSERT_EQ(ragdoll.size(), 1u);
+    EXPECT_EQ(ragdoll[0]->transform().parent(), nullptr);
+    EXPECT_FALSE(ragdoll[0]->getComponent<Rigidbody>()->isKinematic());
+    EXPECT_TRUE(ragdoll[0]->transform().child(0)->getComponent<Collider>()->enabled());
+}
+
+TEST_F(SoldierAndPropsTest, ALandedSoldierRemovesItselfAtTheEndOfItsLifeToo) {
+    load(soldierScene(2));
+    EntityRef soldier(find("Soldier"));
+    runFor(1.5f);
+    ASSERT_FALSE(find("Soldier/Chute")->activeFlag()) << "landed";
+    // This comes to 29.9 s, and the next 0.2 s passes the 30 s life time.
+    runFor(28.4f);
+    EXPECT_TRUE(soldier) << "landing does not shorten its life";
+    runFor(0.2f);
+    EXPECT_FALSE(soldier) << "nor extend it";
+    EXPECT_TRUE(world().findAllWithTag("Ragdoll").empty()) << "no ragdoll without a death";
+}
+
 TEST_F(SoldierAndPropsTest, LandingOffTheMeshSendsTheAgentToTheOriginAfterTenFailedSamples) {
     // No navigation mesh in this scene: every sample fails.
     load(soldierScene(2, R"(,{"name": "Far", "position": [40, 0, 40]})"));
@@ -92,6 +145,11 @@
     // A value that is neither the origin nor a likely sample, so the zero found later must have
     // been written by the failed sampling.
     s->_targetPoint = vec3(9);
+    // One frame into the 2 m drop the soldier is still in the air, so the landing checks below see
+    // a change and not the state the scene began with.
+    frame();
+    EXPECT_TRUE(find("Soldier/Chute")->activeFlag()) << "still falling";
+    EXPECT_FALSE(s->Agent->enabled());
     runFor(1.5f);
     EXPECT_FALSE(find("Soldier/Chute")->activeFlag()) << "landed";
     EXPECT_TRUE(s->Agent->enabled());
@@ -108,15 +166,8 @@
     // Both bodies start at y = 20 and fall through the trigger, whose top is at y = 5; the 14.5 m
     // to first contact take about 1.7 s. They differ in layer, and the offset in x keeps them from
     // touching each other.
-    load(R"({"templates": {"Para": {"tag": "Para"}},
-      "entities": [
-        {"name": "Spawner", "position": [0, 0, 0], "components": {
-          "BoxCollider": {"size": [10, 10, 10], "isTrigger": true},
-          "AirBoneSpawner": {"AreaSize": [20, 4, 20], "AirbonesTemplates": "#Para", "RespawnCount": 4}}},
-        {"name": "Player", "layer": "AirboneTriggerArea", "position": [0, 20, 0],
-         "components": {"Rigidbody": {}, "SphereCollider": {"radius": 0.5}}},
-        {"name": "Other", "layer": "Default", "position": [3, 20, 0],
-         "components": {"Rigidbody": {}, "SphereCollider": {"radius": 0.5}}}]})");
+    load(spawnerScene(fallingBall("Player", "AirboneTriggerArea", 0, 20) + "," +
+                      fallingBall("Other", "Default", 3, 20)));
     runFor(2.5f);
     auto copies = world().listWithTag("Para");
     // Four is one batch of RespawnCount; eight would mean that the body on the Default layer had
@@ -130,6 +181,35 @@
         EXPECT_LE(std::abs(p.y), 2.f);
         EXPECT_LE(std::abs(p.z), 10.f);
     }
+}
+
+TEST_F(SoldierAndPropsTest, TheSpawnerWaitsForABodyAndReleasesAgainForTheNextOne) {
+    // The first body meets the trigger after about 1.7 s. The second has 39.5 m to fall, which
+    // takes about 2.8 s.
+    load(spawnerScene(fallingBall("First", "AirboneTriggerArea", 0, 20) + "," +
+                      fallingBall("Second", "AirboneTriggerArea", 3, 45)));
+    runFor(1.0f);
+    EXPECT_TRUE(world().listWithTag("Para").empty()) << "nothing has entered yet";
+    runFor(1.5f);
+    EXPECT_EQ(world().listWithTag("Para").size(), 4u) << "the first body's batch";
+    runFor(1.2f);
+    EXPECT_EQ(world().listWithTag("Para").size(), 8u) << "and the second's";
+}
+
+TEST_F(SoldierAndPropsTest, BalloonsAndCartsSwingBackAndSetOutAgain) {
+    // At speed 0.5 a full cycle takes 4 s: 2 s out and 2 s back.
+    load(R"({"entities": [
+      {"name": "Balloon", "position": [0, 10, 0], "components": {"AirBalloonMove": {"speed": 0.5, "updown": true}}},
+      {"name": "Cart", "position": [0, 0, 5], "components": {"AirBalloonMove": {"speed": 0.5, "updown": false}}}]})");
+    runFor(3.0f); // half way back: 20 * 0.5 - 3 = 7 from the start
+    EXPECT_NEAR(find("Balloon")->transform().position().y, 17.0f, 1e-2f);
+    EXPECT_NEAR(find("Cart")->transform().position().z, 12.0f, 1e-2f);
+    runFor(1.0f); // the near end, 3 behind the start
+    EXPECT_NEAR(find("Balloon")->transform().position().y, 7.0f, 1e-2f);
+    EXPECT_NEAR(find("Cart")->transform().position().z, 2.0f, 1e-2f);
+    runFor(2.0f); // the far end for the second time
+    EXPECT_NEAR(find("Balloon")->transform().position().y, 27.0f, 1e-2f);
+    EXPECT_NEAR(find("Cart")->transform().position().z, 22.0f, 1e-2f);
 }
 
 TEST_F(SoldierAndPropsTest, BalloonsSwingFromThreeBelowToSeventeenAboveAndRadarsTurnWithGameTime) {
@@ -149,11 +229,15 @@
     // = 160.
     EXPECT_NEAR(angleBetween(find("Radar")->transform().forward(), vec3(0, 0, 1)), 160.0f, 0.1f) << "200°";
     // Frames keep running at time scale 0 but game time stands still, so the radar must hold its
-    // heading.
+    // heading, and the balloon and the cart their places.
     world().time().setTimeScale(0);
     vec3 f = find("Radar")->transform().forward();
+    vec3 balloon = find("Balloon")->transform().position();
+    vec3 cart = find("Cart")->transform().position();
     runFor(1.0f);
     EXPECT_LT(glm::distance(find("Radar")->transform().forward(), f), 1e-5f);
+    EXPECT_LT(glm::distance(find("Balloon")->transform().position(), balloon), 1e-5f);
+    EXPECT_LT(glm::distance(find("Cart")->transform().position(), cart), 1e-5f);
 }
 
 } // namespace
